WavLayout::read() and hasOversizedMetadataChunk() each carry their own copy of the chunk walk: the RIFF/WAVE header check, the chunk limit, the chunk header read and the step over padded chunks. A correction to one copy can easily miss the other, and then the two would disagree about where chunks lie in the same file. The limit's name and comment also speak of chunks before the audio, although one walk goes on past it. Keep the walking rules in a single place that both functions rely on, with unchanged results for any stream.

Both functions begin the same way. They seek to 0, read riffHeaderBytes, compare the "RIFF" and "WAVE" tags, and take the total length from the stream. Each then runs a for loop with the same bound on walked, the same test that at least chunkHeaderBytes remain, and the same seek and read of a chunk header. Each finally advances position by the header, the claimed size and a padding byte when the size is odd. What differs is only what happens once a chunk header is known.

That duplication is the weakness. Stepping from chunk to chunk is the one rule that both answers depend on, because a wrong step makes every later chunk id garbage. Today the padding rule exists as two expressions that are not even spelled alike: read() casts a 32-bit size while it adds, whereas hasOversizedMetadataChunk() widens the size first. They agree numerically, but a reader has to work that out, and the explanation of the padding and of the 64-bit arithmetic stands only in read().

The limit has a related problem. It is called maxChunksBeforeData, and its comment talks about chunks before the audio. In hasOversizedMetadataChunk() a data chunk with a plausible size does not end the loop, so there the same constant also counts chunks after the audio. I want the name to describe what it bounds, which is the number of chunks walked. Its value stays 1000.

I put the walk into a small struct, ChunkWalk, in the anonymous namespace. Its constructor checks the RIFF header and records fileLength and riffSize. Its next() steps to the following chunk and returns whether there was one. After a successful step the struct holds the chunk's id, size and payloadStart. Each function then becomes a while loop around next() that contains only its own decisions. Because the struct is local to this source file, nothing has to be declared elsewhere.

I considered sharing only the RIFF header check through a helper. That would be a smaller change, but it would leave the limit, the bounds test and the padding duplicated, and those are the parts where a divergence would do harm. I also considered a function that takes a callback for each chunk. The callback would need a way to say stop, and both functions return from the middle of their loops, so a plain while loop keeps those early returns readable.

Folding both questions into one pass is not attractive either. read() returns at the first data chunk, while the other function has to continue past it when the size is plausible. A combined pass would make read() touch more of the stream than it needs, or would need a mode flag. Two separate walks that obey the same rules are simpler, and each still starts from position 0 regardless of where the stream stood.

The failure path deserves care. Today a short header or a foreign tag makes read() return an empty optional and the other function return false. In the constructor those cases return early, so fileLength keeps its initial 0. The first next() then computes 0 - 12, which is less than 8, and returns false. The loops never run, and both functions fall through to their final returns, which are the same empty optional and the same false. No separate validity flag is needed, but I state the reliance on 0 in a comment.

A failed seek or a short read of a chunk header behaves the same way. The present loops return the empty result at once, and next() returns false, which ends the while loop and reaches that same result. This works because, in both functions, a failed read and an exhausted file already give the same answer. If they ever had to be told apart, next() would need a richer return value, but nothing here asks for that.

Take a 1044-byte file with a 16-byte "fmt " chunk at 12 and a "data" chunk at 36. The present read() starts with position 12, moves to 12 + 8 + 16 = 36, and stores dataSizeOffset 40 and dataStart 44. In the new form the first next() sets payloadStart to 20 and nextStart to 36, and the second sets payloadStart to 44. dataStart is then 44, and dataSizeOffset is payloadStart - 4, which is 40, because the size field is the last four bytes of the chunk header.

For the other function, take a 60-byte file whose first chunk is "bext" and claims 1000 bytes. At present remaining is 60 - 12 - 8 = 40, and 1000 is greater than 41, so the chunk is oversized and the result is true. With the shared walk payloadStart is 20, remaining is 60 - 20 = 40, and the comparison is untouched, so the result is again true. The tolerance of one byte stays exactly where it is.

Large and odd sizes need the 64-bit arithmetic to survive the move. nextStart and payloadStart are juce::int64, and the size is cast before it is added. A claimed size of 4294967295 therefore moves the walk forward by 4294967304 bytes, counting the header and the padding byte. nextStart then lies beyond the end of any file shorter than that, so the following next() returns false instead of wrapping backwards. A size of 5 still advances by 14 bytes.

The count must not shift by one either. The old loops accept a chunk while walked is below 1000, so they examine at most 1000 chunks. next() compares walked before incrementing it, so calls one to 1000 may succeed and call 1001 returns false. The order of the limit test and the length test does not matter, since neither touches the stream.

One thing I leave alone on purpose is that read() calls readFormat for every "fmt " chunk it meets before the data. Which of two such chunks ought to win is a question about the format fields, not about walking, and mixing it in would make this change harder to check. readFormat still receives the stream just past the chunk header, because next() reads the header and does nothing further to the stream.

A test should pin the results at the seams. A file with 999 empty chunks before the data chunk should yield a layout, and one with 1000 should yield nothing. An odd-sized chunk before the data should give a dataStart that includes the padding byte. For the metadata check, an oversized "bext" placed after a plausible data chunk should give true, and a stream without the RIFF tag should give false. Each of these holds before and after, which is the point of the rewrite.

@@ -3,8 +3,8 @@
  * sizes the file claims. read() fills a WavLayout and stops at the data chunk; sizeRepairs() then
  * turns its unknown size fields into byte patches computed from the real file length.
  * hasOversizedMetadataChunk() needs no layout: it makes its own walk over the same stream. Both
- * walks seek to absolute positions, so neither depends on where the stream stood before, and both
- * leave it moved.
+ * step through ChunkWalk, which seeks to absolute positions, so neither depends on where the
+ * stream stood before, and both leave it moved.
  */
 #include "WavLayout.h"
 
@@ -15,9 +15,58 @@
 {
 constexpr juce::int64 riffHeaderBytes = 12;
 constexpr juce::int64 chunkHeaderBytes = 8;
-// Real files have a handful of chunks before the audio; a hostile file of
-// empty chunks must not keep the walk going.
-constexpr int maxChunksBeforeData = 1000;
+// Real files have a handful of chunks; a hostile file of empty chunks must
+// not keep a walk going.
+constexpr int maxChunksWalked = 1000;
+
+// Steps through the chunks of a RIFF/WAVE stream by their headers.
+struct ChunkWalk
+{
+    // A short or foreign header leaves fileLength at 0, so next() finds no chunk.
+    explicit ChunkWalk (juce::InputStream& stream) : in (stream)
+    {
+        char header[riffHeaderBytes];
+        if (! in.setPosition (0) || in.read (header, (int) riffHeaderBytes) != (int) riffHeaderBytes)
+            return;
+        if (std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
+            return;
+        fileLength = in.getTotalLength();
+        riffSize = juce::ByteOrder::littleEndianInt (header + 4);
+    }
+
+    // Leaves the stream just past the chunk's header. False at the end of the file, on a failed
+    // read and past the limit.
+    bool next()
+    {
+        if (walked++ >= maxChunksWalked || fileLength - nextStart < chunkHeaderBytes)
+            return false;
+        char header[chunkHeaderBytes];
+        if (! in.setPosition (nextStart) || in.read (header, (int) chunkHeaderBytes) != (int) chunkHeaderBytes)
+            return false;
+        std::memcpy (id, header, sizeof (id));
+        size = juce::ByteOrder::littleEndianInt (header + 4);
+        payloadStart = nextStart + chunkHeaderBytes;
+        // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
+        nextStart = payloadStart + (juce::int64) size + (juce::int64) (size & 1u);
+        return true;
+    }
+
+    bool is (const char* name) const { return std::memcmp (id, name, sizeof (id)) == 0; }
+
+    juce::InputStream& in;
+    juce::int64 fileLength = 0;
+    juce::uint32 riffSize = 0;
+
+    // The chunk next() stepped to.
+    char id[4] {};
+    juce::uint32 size = 0;
+    juce::int64 payloadStart = 0;
+
+    // Held in 64 bits, since adding 32-bit chunk sizes could wrap a narrower type and send the
+    // walk backwards.
+    juce::int64 nextStart = riffHeaderBytes;
+    int walked = 0;
+};
 
 // Size fields are 32 bits wide: a negative size becomes 0 and one past 4 GiB becomes 4294967295
 // instead of wrapping to a small number.
@@ -51,38 +100,24 @@
 // fields then keep their defaults.
 std::optional<WavLayout> WavLayout::read (juce::InputStream& in)
 {
-    char header[riffHeaderBytes];
-    if (! in.setPosition (0) || in.read (header, (int) riffHeaderBytes) != (int) riffHeaderBytes)
-        return {};
-    if (std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
-        return {};
+    ChunkWalk walk (in);
+    WavLayout layout;
+    layout.fileLength = walk.fileLength;
+    layout.riffSize = walk.riffSize;
 
-    WavLayout layout;
-    layout.fileLength = in.getTotalLength();
-    layout.riffSize = juce::ByteOrder::littleEndianInt (header + 4);
-
-    // Held in 64 bits, since adding 32-bit chunk sizes could wrap a narrower type and send the
-    // walk backwards.
-    auto position = riffHeaderBytes;
-    for (int walked = 0; walked < maxChunksBeforeData && layout.fileLength - position >= chunkHeaderBytes; ++walked)
+    while (walk.next())
     {
-        char chunk[chunkHeaderBytes];
-        if (! in.setPosition (position) || in.read (chunk, (int) chunkHeaderBytes) != (int) chunkHeaderBytes)
-            return {};
-        const auto size = juce::ByteOrder::littleEndianInt (chunk + 4);
-        if (std::memcmp (chunk, "fmt ", 4) == 0)
-            readFormat (in, size, layout);
-        else if (std::memcmp (chunk, "data", 4) == 0)
+        if (walk.is ("fmt "))
+            readFormat (in, walk.size, layout);
+        else if (walk.is ("data"))
         {
             // With a 16-byte format chunk first, the data chunk begins at 12 + 8 + 16 = 36, its
             // size field at 40 and the audio at 44.
-            layout.dataSizeOffset = position + 4;
-            layout.dataSize = size;
-            layout.dataStart = position + chunkHeaderBytes;
+            layout.dataSizeOffset = walk.payloadStart - 4;
+            layout.dataSize = walk.size;
+            layout.dataStart = walk.payloadStart;
             return layout;
         }
-        // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
-        position += chunkHeaderBytes + (juce::int64) size + (juce::int64) (size & 1u);
     }
     return {};
 }
@@ -100,33 +135,22 @@
 // audio. A failed read or a foreign header gives false.
 bool WavLayout::hasOversizedMetadataChunk (juce::InputStream& in)
 {
-    char header[riffHeaderBytes];
-    if (! in.setPosition (0) || in.read (header, (int) riffHeaderBytes) != (int) riffHeaderBytes)
-        return false;
-    if (std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
-        return false;
-
-    const auto fileLength = in.getTotalLength();
-    auto position = riffHeaderBytes;
-    for (int walked = 0; walked < maxChunksBeforeData && fileLength - position >= chunkHeaderBytes; ++walked)
+    ChunkWalk walk (in);
+    while (walk.next())
     {
-        char chunk[chunkHeaderBytes];
-        if (! in.setPosition (position) || in.read (chunk, (int) chunkHeaderBytes) != (int) chunkHeaderBytes)
-            return false;
-        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (chunk + 4);
-        const auto remaining = fileLength - position - chunkHeaderBytes;
+        const auto size = (juce::int64) walk.size;
+        const auto remaining = walk.fileLength - walk.payloadStart;
         // One byte too many is tolerated: with 100 bytes remaining, 101 passes and 102 is
         // oversized.
         const auto oversized = size > remaining + 1;
         // The audio's own size may be unknown or cut short (other checks judge
         // it); past such a data chunk there are no chunk headers to read.
-        if (std::memcmp (chunk, "data", 4) == 0 && (size == 0 || oversized))
+        if (walk.is ("data") && (size == 0 || oversized))
             return false;
-        if (oversized && isReadIntoMemoryByJuce (chunk))
+        if (oversized && isReadIntoMemoryByJuce (walk.id))
             return true;
-        // An oversized chunk of another kind puts position beyond the end of the file, which ends
-        // the loop.
-        position += chunkHeaderBytes + size + (size & 1);
+        // An oversized chunk of another kind puts the next one beyond the end of the file, which
+        // ends the walk.
     }
     return false;
 }
